The checksum tests pin word-size behaviour for one CRC word size at a time. Padding to the word and the fill size, the byte count in debug mode, and the records kept beside the data are checked only with the two-byte word. The round trip from Add Checksum to Test Checksum is checked only with the four-byte word of `pvTricore`. An error in the other size would go unnoticed in these cases. Please have them check Add Checksum for any file, and Test Checksum, with both word sizes. All present checks must stay.

The size of the CRC word depends on the protocol variant: `CrcWordSizeOf` gives 4 for `pvTricore` and 2 for the other variants. That size decides how many zeros Add Checksum puts behind the data, how many CRC bytes follow them, and how many bytes at the end of a file Test Checksum treats as the stored word. These tests are the natural place to pin all of that, and they do so for only one size in each case.

The padding test states this in its own comment, which begins with "W = 2". Its two cases write five data bytes, once without a fill size and once with a fill size of 10, and the expectations have the 2 written into `c.written - 2` and `withCrc(padded, 2)`. If the tool always rounded to an even length, whatever the variant, both cases would still pass.

The round-trip test has the opposite gap. It sets `gProtocolVariant = pvTricore` and works on 40 bytes, so it proves that Test Checksum accepts what Add Checksum wrote, and refuses a changed byte, only for four-byte words. The 40 bytes are already a multiple of 4, so this test says nothing about padding in that variant either. It also keeps `path` alive only through `(void)path`, although the path is exactly what a look at the written file needs.

The debug-mode test and the test of the kept records never set a variant, so they run with the one at program start. The first builds 254 data bytes plus a two-byte CRC and expects the text to begin with 256 bytes checked. The second expects `withCrc(data, 2)` for the runtime-system file and `withCrc(toTheWord, 2)` for any file. Both therefore cover a single word size.

I want the two-byte side to remain exactly what runs today. Naming `pvC167` for it would be a guess, because the start-up variant could also be `pvVorplex`, and the present checks would then quietly move to another variant. Instead the fixture takes a copy of `gProtocolVariant` when it is constructed. `FreshStateTest` resets the global state in its own constructor, which runs before the members of the derived fixture are initialised, so the copy, `m_twoByteVariant`, always holds the start-up value, whatever an earlier test has left behind.

An alternative is to turn the whole fixture into a parameterised gtest suite over the variants. I decide against it because that would also run the runtime-system cases in `pvTricore`, and the runtime system's memory range probably differs between variants. Whether `kRuntimeBase` lies in the right range there is something these lines do not establish. Short loops and tables inside the tests concerned keep the change to the tools whose expected output I can derive.

For the padding test the table gets a variant column and two more rows. Take the five bytes from 0x31 on without a fill size. Under the present lines one zero brings them to 6 bytes, and a two-byte CRC makes 8. With `pvTricore` three zeros bring them to 8 bytes, and a four-byte CRC makes 12. The expectation derives the padded length from `c.written - w`, so the file text and the "Checksum added: " box are both compared against the right number of CRC bytes.

The fill size needs more care. With the two-byte word, a fill size of 10 gives 10 padded bytes and 12 written, which shows that the fill size does not include the CRC. Using 10 with a four-byte word would raise a question about the order of filling and rounding, because 10 is not a multiple of 4. I choose 12 instead: five bytes become 12, the CRC makes 16, and the expectation does not rest on a rule that nothing here states.

The round trip then runs once for each word size over the same 40 bytes, giving 42 bytes in one case and 44 in the other. The CRC text is still the part behind byte 40, so that offset needs no adjustment. Flipping the lowest bit of `changed[7]` must produce "CRC failed: " followed by the stored word in both sizes. I also let `path` do real work by comparing the file with `H86FileText(stored, kAnyBase, kLine, "")` right after the tool has run. A mistake shared by both tools could otherwise cancel out in the round trip.

In debug mode I keep the total at 256 and let the data shrink with the word: 254 bytes plus 2, or 252 plus 4. The expected beginning of the box is thus the same text in both rounds, and it confirms that the count includes the CRC word rather than the data alone. The boxes are cleared at the start of each round, so that a second round that shows nothing cannot pass on the first round's text.

For the kept records one further row is enough. The two present rows stay as they are, and a flag that defaults to false selects `pvTricore` for the new one, in the same way that another table in this kind of test would mark an exceptional case. Its data are the five bytes from 0x21 on, resized to 8 with zeros and followed by four CRC bytes. The identity, CRC information and start address records around them must come back byte for byte, as with the two-byte word. The runtime-system row keeps the start-up variant for the reason given above.

The remaining risk is leaking state between rounds, so every loop assigns `gProtocolVariant` before it calls a tool, and `TestLink()` builds a fresh context from the settings at each call. The fixture's reset puts the variant back after the test. The traces name the word size or the case, so a failure shows at once which of the two sizes is wrong. No production code is involved, and each expectation follows from `withCrc` and `H86FileText`, which the present checks already rely on.

@@ -67,31 +67,42 @@
     }
     std::string fileText(const std::string& path) { return ReadFileWhole(path).value_or("<unreadable>"); }
 
+    // The variant at program start, whose CRC word has two bytes; pvTricore's word has four.
+    const ProtocolVariant m_twoByteVariant = gProtocolVariant;
     test::RealTimeWindow m_window;
     testsupport::TempDir m_dir{"plclink_checksum"};
 };
 
-// W = 2: five bytes get a zero to a whole word, then the CRC; a fill size pads with zeros first.
+// Five bytes get zeros to a whole word of the variant's size, then the CRC; a fill size pads with zeros first.
 TEST_F(ChecksumToolsTest, AddChecksumPadsToTheWordAndToTheFillSize)
 {
     struct Case {
+        ProtocolVariant variant;
         std::uint32_t fillSize;
         std::size_t written;
     };
-    for (const Case c : {Case{0, 8}, Case{10, 12}}) {
-        SCOPED_TRACE(c.fillSize);
+    const Case cases[] = {
+        {m_twoByteVariant, 0, 8},
+        {m_twoByteVariant, 10, 12},
+        {pvTricore, 0, 12},
+        {pvTricore, 12, 16},
+    };
+    for (const Case& c : cases) {
+        const std::uint8_t w = CrcWordSizeOf(c.variant);
+        SCOPED_TRACE("W = " + std::to_string(w) + ", fill size " + std::to_string(c.fillSize));
+        gProtocolVariant = c.variant;
         gFileFillSize = c.fillSize;
         const ByteArray data = bytesFrom(0x31, 5);
         const std::string path = writeH86("ANY.H86", H86FileText(data, kAnyBase, kLine, ""));
         m_window.boxes.clear();
         ASSERT_TRUE(DoAddChecksumAnyFile(TestLink()));
         ByteArray padded = data;
-        padded.resize(c.written - 2, 0);
-        const ByteArray expected = withCrc(padded, 2);
+        padded.resize(c.written - w, 0);
+        const ByteArray expected = withCrc(padded, w);
         ASSERT_EQ(expected.size(), c.written);
         EXPECT_EQ(fileText(path), H86FileText(expected, kAnyBase, kLine, ""));
         ASSERT_EQ(m_window.boxes.size(), 1u);
-        EXPECT_EQ(m_window.boxes[0], "Checksum added: " + BytesToHexString(ByteView(expected).subspan(c.written - 2)));
+        EXPECT_EQ(m_window.boxes[0], "Checksum added: " + BytesToHexString(ByteView(expected).subspan(c.written - w)));
         EXPECT_FALSE(gAnyFile.Enabled);
         EXPECT_FALSE(gBusy);
     }
@@ -99,31 +110,42 @@
 
 TEST_F(ChecksumToolsTest, TestChecksumPassesWhatAddChecksumWroteAndFailsAChangedByte)
 {
-    gProtocolVariant = pvTricore;
-    const ByteArray data = bytesFrom(0x10, 40);
-    const std::string path = writeH86("FILE.H86", H86FileText(data, kAnyBase, kLine, ""));
-    ASSERT_TRUE(DoAddChecksumAnyFile(TestLink()));
-    const ByteArray stored = withCrc(data, 4);
-    const std::string crcText = BytesToHexString(ByteView(stored).subspan(40));
-    EXPECT_TRUE(DoTestChecksum(TestLink()));
-    EXPECT_EQ(m_window.boxes.back(), "CRC ok: " + crcText);
-
-    ByteArray changed = stored;
-    changed[7] ^= 0x01;
-    writeH86("FILE.H86", H86FileText(changed, kAnyBase, kLine, ""));
-    EXPECT_FALSE(DoTestChecksum(TestLink()));
-    EXPECT_EQ(m_window.boxes.back(), "CRC failed: " + crcText);
-    EXPECT_FALSE(gAnyFile.Enabled);
-    (void)path;
+    for (const ProtocolVariant variant : {m_twoByteVariant, pvTricore}) {
+        const std::uint8_t w = CrcWordSizeOf(variant);
+        SCOPED_TRACE(int{w});
+        gProtocolVariant = variant;
+        const ByteArray data = bytesFrom(0x10, 40);
+        const std::string path = writeH86("FILE.H86", H86FileText(data, kAnyBase, kLine, ""));
+        ASSERT_TRUE(DoAddChecksumAnyFile(TestLink()));
+        const ByteArray stored = withCrc(data, w);
+        EXPECT_EQ(fileText(path), H86FileText(stored, kAnyBase, kLine, ""));
+        const std::string crcText = BytesToHexString(ByteView(stored).subspan(40));
+        EXPECT_TRUE(DoTestChecksum(TestLink()));
+        EXPECT_EQ(m_window.boxes.back(), "CRC ok: " + crcText);
+
+        ByteArray changed = stored;
+        changed[7] ^= 0x01;
+        writeH86("FILE.H86", H86FileText(changed, kAnyBase, kLine, ""));
+        EXPECT_FALSE(DoTestChecksum(TestLink()));
+        EXPECT_EQ(m_window.boxes.back(), "CRC failed: " + crcText);
+        EXPECT_FALSE(gAnyFile.Enabled);
+    }
 }
 
 TEST_F(ChecksumToolsTest, TestChecksumInDebugModeCountsTheBytesChecked)
 {
     gDebugMode = true;
-    writeH86("SPAN.H86", H86FileText(withCrc(bytesFrom(0, 254), 2), kAnyBase, kLine, ""));
-    EXPECT_TRUE(DoTestChecksum(TestLink()));
-    ASSERT_FALSE(m_window.boxes.empty());
-    EXPECT_TRUE(m_window.boxes.back().starts_with("256 Bytes checked.\r\n\r\nCRC ok: ")) << m_window.boxes.back();
+    // The count takes in the CRC word: 254 bytes and 2, or 252 and 4.
+    for (const ProtocolVariant variant : {m_twoByteVariant, pvTricore}) {
+        const std::uint8_t w = CrcWordSizeOf(variant);
+        SCOPED_TRACE(int{w});
+        gProtocolVariant = variant;
+        writeH86("SPAN.H86", H86FileText(withCrc(bytesFrom(0, 256u - w), w), kAnyBase, kLine, ""));
+        m_window.boxes.clear();
+        EXPECT_TRUE(DoTestChecksum(TestLink()));
+        ASSERT_FALSE(m_window.boxes.empty());
+        EXPECT_TRUE(m_window.boxes.back().starts_with("256 Bytes checked.\r\n\r\nCRC ok: ")) << m_window.boxes.back();
+    }
 }
 
 // A gap of the file is zeros, whatever file was read before it.
@@ -186,18 +208,24 @@
     const ByteArray data = bytesFrom(0x21, 5);
     ByteArray toTheWord = data;
     toTheWord.push_back(0);
+    ByteArray toFourBytes = data;
+    toFourBytes.resize(8, 0);
     struct Case {
         const char* name;
         bool (*tool)();
         std::uint32_t base;
         ByteArray written;
+        bool fourByteWord = false; // pvTricore's CRC word
     };
     const Case cases[] = {
         {"the runtime-system file", [] { return DoAddChecksum(TestLink()); }, kRuntimeBase, withCrc(data, 2)},
         {"any file", [] { return DoAddChecksumAnyFile(TestLink()); }, kAnyBase, withCrc(toTheWord, 2)},
+        {"any file, a four-byte word", [] { return DoAddChecksumAnyFile(TestLink()); }, kAnyBase,
+         withCrc(toFourBytes, 4), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        gProtocolVariant = c.fourByteWord ? pvTricore : m_twoByteVariant;
         gLzsIdentity = kNoIdentity;
         const std::string path = writeH86("KEEP.H86", file(data, c.base));
         ASSERT_TRUE(c.tool());
